The keyboard-shortcuts window shows its title, section names and shortcut rows in one font and one colour, so finding a section means reading down a solid block of monospaced text. The title and section names should stand out from the rows: bold, in the heading colour the program's panels use, and readable against the window's background in either theme. A theme change while the window is open must recolour headings and rows correctly and keep the user's selection and scroll position. The wording and column alignment of the text must stay exactly as they are.

The help text is built as a single string. shortcutText starts with the title, appends each section's heading and rows, and returns the result, which the constructor hands to the editor with one setText call. At that point nothing distinguishes "VIEW" from the row below it, so the whole text gets the editor's one font and one colour.

The theme handling relies on the same uniformity. lookAndFeelChanged sets textColourId to the theme's button text, adjusted by readableOn, and then calls applyColourToAllText. Even if the constructor coloured the headings, this call would flatten them, and setLookAndFeel triggers it while the window is still being constructed. Both places therefore have to learn about headings.

The information needed is already in the section table, which keeps each heading apart from its rows, and it is lost only when everything is joined. I prefer to keep that distinction through the text building rather than recover it afterwards. Searching the finished string for upper-case lines or known headings would be fragile, because the rows are free text and the title follows yet another pattern.

So the walk over the sections produces a list of runs, each a piece of text with a flag saying whether it is a heading. The title and the section names are heading runs, and the line breaks and rows between them are ordinary runs. shortcutText becomes the concatenation of those runs, which means the static text and the window's text come from one source and cannot drift apart.

Take the VIEW section off macOS. At present the string receives "VIEW", a line break, and then two spaces, "Ctrl+E" padded to 16 characters and "Effects Panel", all in one style. With runs, "VIEW" is one heading run, and the next run starts with the line break and holds the same padded rows. VIEW is the last section, so no blank line follows it in either case, and the joined characters are identical.

That identity matters beyond this window. The tests compare shortcutText() with an expected string, and they also compare the editor's getText() with shortcutText(). Styling must therefore not insert, trim or reorder a single character. The modifier swap and the padding stay in their present order, because "Cmd" and "Ctrl" differ in length.

For the heading colour I use KavrelLookAndFeel::headingText, which exists for the headings of the panels: gold on the dark theme and the accent ink on the light one. I pass it through readableOn against the window's background, just as the row colour is treated today. If the colour already has enough contrast, readableOn returns it unchanged, so the window normally matches the panels.

Colour alone is a weak signal, especially if the accent ink on the light theme lies close to the text colour, so headings are bold as well. I considered making the key names bold too and decided against it. A bold face could have a different character width on some platform, and the command names would then no longer line up. A heading has nothing beside it on its line, so its width does not matter.

TextEditor gives newly inserted text the current font and colour, while its call for recolouring existing text works on everything at once. The natural way to fill it is thus to set the font and colour for each run and insert that run at the caret. A theme change has to go through the same routine again, so one helper serves both the constructor and lookAndFeelChanged. Six sections or sixty, this is a handful of short insertions per theme change, which needs no optimisation.

Writing the text again has a cost that applyColourToAllText does not have: clearing the editor drops the selection and moves the view. Someone who has selected "Effects Panel" and switches from dark to light currently keeps that selection. The helper therefore remembers the highlighted range before clearing and restores it afterwards. The range remains valid because the characters are the same.

The scroll position needs the same care when the screen is too short for the text and the editor scrolls. TextEditor has no direct getter for it, but it keeps its content in a Viewport among its children, so I look that child up and save its view position. The position has to be restored after the selection, since setting a selection can scroll the caret into view. If no viewport is found, the text is still written correctly and only the scroll position is left to the editor. On the first fill the saved position is the top, so the window still opens at its title.

The helper must also leave the editor as a later call expects it. It reads the row font from the editor, so ending with the bold font active would make every row bold after the next theme change. It therefore sets the row font and row colour again once the runs are written. This also keeps findColour (textColourId) on the editor equal to the row colour, the same value lookAndFeelChanged sets now.

The order in the constructor stays as it is, with one point to watch. The height comes from getTextHeight, and a bold face may have slightly different line metrics, so the styled text must be in place before measuring. The constructor already has the look and feel as a parameter and can pass it to the helper at that point. The later setLookAndFeel call writes the same runs in the same fonts, so the measured height still fits.

The existing text comparisons cover the wording, and they should continue to pass as they are. A useful addition would select a range, switch the theme, and check that getText() and the highlighted range are unchanged and that textColourId holds the readable row colour of the new theme. Applying the theme twice and checking that getFont() is still not bold would pin down the restored font. The heading colour itself is harder to read back from a TextEditor, so it probably needs a rendered image or a look at both themes.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed table of shortcuts into one string and shows it in a window sized to that string.
- * shortcutText walks the sections and puts in the platform's modifier name; it is static, so the
- * text can be had without a window. The constructor places the text in a read-only editor,
- * measures it, fits the window around it and shows it. A change of look and feel recolours the
- * window and its text together, and closing is left to the callback given at construction.
+ * shortcutRuns walks the sections and puts in the platform's modifier name; shortcutText joins the
+ * runs and is static, so the text can be had without a window. The constructor writes the runs
+ * into a read-only editor, headings set apart from rows, measures the text, fits the window around
+ * it and shows it. A change of look and feel recolours the window and writes the text again, and
+ * closing is left to the callback given at construction.
  */
 #include "editor/HelpWindow.h"
 
@@ -23,7 +24,7 @@
 }
 
 // Each row holds the key text first and the command's name second. Keys are written with "Cmd" on
-// every platform; shortcutText swaps it.
+// every platform; shortcutRuns swaps it.
 struct ShortcutSection
 {
     const char* heading;
@@ -49,27 +50,91 @@
     };
     return sections;
 }
-} // namespace
 
-juce::String HelpWindow::shortcutText()
+// A piece of the text in one style: a heading, or the line breaks and rows that follow it.
+struct TextRun
 {
-    juce::String text ("=== Kavrel Keyboard Shortcuts ===\n\n");
+    juce::String text;
+    bool isHeading;
+};
+
+// The whole text in order; the title counts as a heading.
+std::vector<TextRun> shortcutRuns()
+{
+    std::vector<TextRun> runs { { "=== Kavrel Keyboard Shortcuts ===", true }, { "\n\n", false } };
     const auto& sections = shortcutSections();
 
     for (size_t i = 0; i < sections.size(); ++i)
     {
-        text << sections[i].heading << "\n";
+        runs.push_back ({ sections[i].heading, true });
+        juce::String rows ("\n");
 
         // Off macOS "Cmd+Shift+S" becomes "Ctrl+Shift+S", 12 characters, and gets 4 spaces to
         // reach column 16, where the names line up. The swap comes before the padding because the
         // two modifier names differ in length.
         for (const auto& [key, name] : sections[i].rows)
-            text << "  " << juce::String (key).replace ("Cmd", commandModifierName()).paddedRight (' ', 16) << name
+            rows << "  " << juce::String (key).replace ("Cmd", commandModifierName()).paddedRight (' ', 16) << name
                  << "\n";
 
         if (i + 1 < sections.size())
-            text << "\n";
+            rows << "\n";
+
+        runs.push_back ({ rows, false });
     }
+
+    return runs;
+}
+
+// The editor scrolls in a viewport among its children and has no getter for the position.
+juce::Viewport* viewportOf (juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+
+    return nullptr;
+}
+
+// Fills the editor with the runs in the theme's colours. Text already in a TextEditor can be
+// recoloured only as a whole, so a change of theme writes it again, keeping selection and scroll.
+void writeStyledText (juce::TextEditor& editor, juce::LookAndFeel& lookAndFeel)
+{
+    const auto background = lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId);
+    const auto rowColour =
+        KavrelLookAndFeel::readableOn (lookAndFeel.findColour (juce::TextButton::textColourOffId), background);
+    const auto headingColour = KavrelLookAndFeel::readableOn (KavrelLookAndFeel::headingText (lookAndFeel), background);
+    const auto rowFont = editor.getFont();
+    const auto headingFont = rowFont.boldened();
+    const auto selection = editor.getHighlightedRegion();
+    auto* viewport = viewportOf (editor);
+    const auto viewPosition = viewport != nullptr ? viewport->getViewPosition() : juce::Point<int>();
+
+    editor.clear();
+
+    for (const auto& run : shortcutRuns())
+    {
+        editor.setFont (run.isHeading ? headingFont : rowFont);
+        editor.setColour (juce::TextEditor::textColourId, run.isHeading ? headingColour : rowColour);
+        editor.insertTextAtCaret (run.text);
+    }
+
+    // The next call reads the row font from the editor.
+    editor.setFont (rowFont);
+    editor.setColour (juce::TextEditor::textColourId, rowColour);
+    editor.setHighlightedRegion (selection);
+
+    // Last, because setting the selection can scroll.
+    if (viewport != nullptr)
+        viewport->setViewPosition (viewPosition);
+}
+} // namespace
+
+juce::String HelpWindow::shortcutText()
+{
+    juce::String text;
+
+    for (const auto& run : shortcutRuns())
+        text << run.text;
 
     return text;
 }
@@ -89,7 +154,8 @@
     // The width has to be set before the text is measured; the height of 100 lasts only until
     // then.
     text->setSize (contentWidth, 100);
-    text->setText (shortcutText(), false);
+    // Styled before it is measured, since bold headings may have another line height.
+    writeStyledText (*text, lookAndFeel);
     // Every section shows without scrolling, on any screen that is tall enough for the text.
     const auto screenHeight = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr
                                   ? juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getHeight()
@@ -102,7 +168,7 @@
     // The window takes ownership of the editor and, through the true, resizes itself to fit it, so
     // getWidth and getHeight below give the final size.
     setContentOwned (text.release(), true);
-    // This triggers lookAndFeelChanged, which colours the text only if the editor is already the
+    // This triggers lookAndFeelChanged, which restyles the text only if the editor is already the
     // content component.
     setLookAndFeel (&lookAndFeel);
     centreWithSize (getWidth(), getHeight());
@@ -111,23 +177,17 @@
     toFront (true);
 }
 
-// The text takes the theme's button text, which stands out from the window's background.
+// The rows take the theme's button text and the headings its heading colour, both readable on the
+// window's background.
 void HelpWindow::lookAndFeelChanged()
 {
     juce::DocumentWindow::lookAndFeelChanged();
     // From the look and feel itself: the window keeps a background colour of its own.
     auto& lookAndFeel = getLookAndFeel();
-    const auto background = lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId);
-    setBackgroundColour (background);
+    setBackgroundColour (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId));
 
     if (auto* text = dynamic_cast<juce::TextEditor*> (getContentComponent()))
-    {
-        text->setColour (juce::TextEditor::textColourId,
-                         KavrelLookAndFeel::readableOn (lookAndFeel.findColour (juce::TextButton::textColourOffId), background));
-        // Setting the colour affects only text added later, so the text already there is
-        // recoloured separately.
-        text->applyColourToAllText (text->findColour (juce::TextEditor::textColourId));
-    }
+        writeStyledText (*text, lookAndFeel);
 }
 
 void HelpWindow::closeButtonPressed()
